ReadSince loads every row newer than the caller's generation, full JSON record included, into one result before the first row is handed over. A server that has read nothing yet therefore holds the whole advisories table in memory at once, on top of whatever it builds from the rows. Please bound how many records a read holds at any moment. The rows, their order and the generation the caller gets should stay as they are. It is acceptable that a read which fails part-way has already handed over some rows, as long as the file says so.

ReadSince runs a single SELECT of id, modified and record for every row with generation above after, and only then walks result.rows to call each. CSqlResult keeps its rows as vectors of strings, so every selected record is in memory before the reader sees the first one. The move into CRow avoids a second copy of long texts, but the result still starts out at full size.

For a server that polls regularly this hardly matters, because few rows are newer than the generation it last saw. The expensive case is a server that starts with after at 0, or one that follows a very large load. Then the result is the whole table or a large part of it, and each row in it carries a complete OSV record. The callback interface already suggests streaming, since each takes one row at a time, but the query behind it defeats that.

The obvious remedy is keyset paging: add a LIMIT and continue after the last generation and id. I decide against it because a large load stamps all its rows with one generation, so most pages would have to find their place by id within that generation. Without an index on both columns, the database may scan and sort the same rows again for every page. Whether such an index exists still has to be checked, and I prefer not to depend on it. LIMIT with OFFSET has the same cost, and it can also skip rows if the table changes between two pages.

Instead I read only the ids first, with the same WHERE and ORDER BY as today, and then fetch the records by id in batches. The table is filtered and sorted once for the list, and that result carries no JSON. Each later statement is a lookup by id, which has a unique constraint behind it because Put relies on ON CONFLICT (id). The ids of all new rows do stay in memory together, but they are short, and it is the records that make the present result large.

CSqlConnection takes numbered parameters and has no array type, so each id in a batch needs its own placeholder. Older SQLite versions accept at most 999 parameters in one statement, and I choose 500 so that a batch stays well below that. The names are generated in ascending order, starting at $1, so they match the vector whether a connection binds by position or by number. A partial last batch simply generates fewer names.

An IN list guarantees no order, so the batch query repeats ORDER BY generation, id. The id list is cut into consecutive slices of that same order, so sorting within each slice gives the same overall sequence as the single SELECT. Suppose after is 0 and 1200 rows carry generation 1. Today one statement returns 1200 records, and each runs 1200 times after that. With the new lines one statement returns 1200 ids, and then three statements return 500, 500 and 200 records. The callback still runs 1200 times in id order, but at most 500 records are held by the read at once.

The small cases need no special handling. If after is 3 and generation is 4 with two rows stamped 4, the list has two ids and one batch asks for $1 and $2. If the generation has advanced but no row carries a newer stamp, the list is empty, the loop body does not run, and no statement with an empty IN list is ever built. The early return for generation <= after stays in front of all this.

More statements mean more room for another load to commit in between, if the transaction's isolation level lets later statements see it. A listed row that is put again in the meantime is then delivered in its newer copy, possibly in a different position within its batch. Its new stamp is above the generation this read reports, so the next read delivers it again and no change is lost. A row added after the list was read is likewise left for the next call.

The one visible difference is on failure. Today a failed SELECT means that each was never called, whereas a failure in a later batch now comes after earlier rows were handed over. That cannot be avoided without holding everything back, so the comment at the top of the file states it. The reader keeps the generation it had and receives those rows again on the next read. ServerStore passes each straight through, so whoever supplies that callback must tolerate a repeated id. It probably does, since a row that is put again already shows up again, but that is worth checking.

A test should store more rows than two full batches across at least two generations, and compare the ids, modified texts and records from ReadSince with the expected sequence. Counts of exactly 500 and 501 pin down the batch boundary. Another case should pass a nonzero after and confirm that older rows stay out. With a connection that fails on a chosen statement, a test can also check that an error in the second batch returns false with its text, after exactly 500 rows were delivered.

@@ -3,22 +3,57 @@
  * caller's connection, answering false with error set when a statement fails. A load takes a
  * generation from NextGeneration and stamps every row it puts with it. A reader passes the last
  * generation it saw to ReadSince and gets only rows stamped later, plus the generation to pass
- * next time.
+ * next time. The records are read in batches, so a read that fails may already have handed over
+ * some rows: the reader then keeps the generation it had, and gets those rows again.
  */
 #include "AdvisoryTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "SqlConnection.h"
 
 namespace
 {
+// The most records a read holds at once. Every id of a batch is a parameter of its own, and older
+// SQLite versions take no more than 999 of them in one statement.
+constexpr size_t RECORD_BATCH = 500;
+
 bool ParseGeneration(const std::string& text, int64_t& generation)
 {
     const char* end = text.data() + text.size();
     auto [next, failure] = std::from_chars(text.data(), end, generation);
     // The whole text must be a number of zero or more: "12a" and "-1" both fail.
     return failure == std::errc() && next == end && generation >= 0;
+}
+
+// The names of count parameters, as an IN list takes them: "$1, $2, $3" for 3.
+std::string ParameterNames(size_t count)
+{
+    std::string names;
+    for (size_t number = 1; number <= count; ++number) {
+        if (number > 1)
+            names += ", ";
+        names += "$" + std::to_string(number);
+    }
+    return names;
+}
+
+// Hands the rows of ids, which must not be empty, to each.
+bool ReadBatch(CSqlConnection& connection, const std::vector<CSqlValue>& ids,
+               const std::function<void(CAdvisoryTable::CRow)>& each, std::string& error)
+{
+    // An IN list promises no order, so the batch is sorted the way ReadSince sorts the ids.
+    CSqlResult result = connection.Run("SELECT id, modified, record FROM advisories WHERE id IN (" +
+                                           ParameterNames(ids.size()) + ") ORDER BY generation, id",
+                                       ids);
+    if (Failed(result, error))
+        return false;
+    for (auto& row : result.rows)
+        each(CAdvisoryTable::CRow{std::move(row[0]), std::move(row[1]), std::move(row[2])});
+    return true;
 }
 }  // namespace
 
@@ -81,12 +116,20 @@
     // caller to keep.
     if (generation <= after)
         return true;
-    // Ordering by generation, then id, gives readers a stable order.
-    CSqlResult result = connection.Run(
-        "SELECT id, modified, record FROM advisories WHERE generation > $1 ORDER BY generation, id", {after});
-    if (Failed(result, error))
+    // Ordering by generation, then id, gives readers a stable order. Only the ids are read all at
+    // once: the records can be the whole table, so they follow one batch at a time.
+    CSqlResult listed = connection.Run(
+        "SELECT id FROM advisories WHERE generation > $1 ORDER BY generation, id", {after});
+    if (Failed(listed, error))
         return false;
-    for (auto& row : result.rows)
-        each(CRow{std::move(row[0]), std::move(row[1]), std::move(row[2])});
+    std::vector<CSqlValue> ids;
+    for (size_t begin = 0; begin < listed.rows.size(); begin += RECORD_BATCH) {
+        const size_t end = std::min(begin + RECORD_BATCH, listed.rows.size());
+        ids.clear();
+        for (size_t index = begin; index < end; ++index)
+            ids.emplace_back(std::move(listed.rows[index][0]));
+        if (!ReadBatch(connection, ids, each, error))
+            return false;
+    }
     return true;
 }
